The tests never check what happens to a text file that is not in UTF-8 when it is saved again. A config read as Latin-1 should go back with the same bytes, and one accented letter must not silently become two bytes. Please cover the reported encoding, encoding back, saving lines in Latin-1, and characters that Latin-1 cannot hold.

The opening comment describes writing as CRLF lines in UTF-8, and decoding as UTF-8 when the buffer is valid, otherwise Latin-1. The program offers more than that. `decodeText` has an overload that reports the encoding it used, `encodeText` turns text back into bytes for a given encoding, and `writeTextLines` takes a `TextEncoding` that defaults to UTF-8. Together they exist so that a rewritten file keeps its bytes. That promise deserves a check of its own, because a mistake in it damages a user's file without any error.

A small example shows the risk. The four bytes `caf\xe9` are not valid UTF-8, so they decode as Latin-1 to "café". Saving that text with the default encoding produces `caf\xc3\xa9`, which is five bytes. Saving it as `TextEncoding::Latin1` must produce `caf\xe9` again. The opposite case matters too: `caf\xc3\xa9` is valid UTF-8 and must come back with both bytes of its last letter. The mixed input `\xc3\xa9 \xe9` is the most interesting one, because its first two bytes look like UTF-8 but its last byte makes the whole buffer Latin-1. It must still come back unchanged.

I put these three inputs in one table and take each through two routes. The first is in memory: `decodeText` must report the expected encoding, and `encodeText` must then return the original bytes. The second goes through files: I write the bytes to `in.cfg`, read its lines, and save them to `out.cfg` in the reported encoding. Saving under a second name matters, because rewriting `in.cfg` itself would leave the right bytes there even if the write did nothing. I also start `found` at the opposite of the expected value, so an overload that never sets it cannot pass by luck.

A separate test covers characters above U+00FF, where a byte-for-byte round trip is not the question. The contract of `encodeText` is that Latin-1 output writes such a character as UTF-8 so that nothing is lost. For "é €" I therefore expect `\xe9 \xe2\x82\xac`: one byte for the é, and three for the euro sign. A replacement such as a question mark would fail this check. The same text saved through `writeTextLines` must give those bytes followed by CRLF.

Every input in the table ends with CRLF, since `writeTextLines` ends each line that way and a file with other line ends would legitimately change. I also leave out a leading byte order mark, because decoding drops it and the original bytes could not be expected back. The opening comment needs to change as well, since its description of writing mentions only UTF-8. No production code has to change, as these tests state behaviour that the helpers already promise.

@@ -1,8 +1,9 @@
 /*
- * These tests check the text file helpers. Writing ends every line with CRLF in UTF-8 and keeps an
- * existing file's on-disk spelling; appending creates or extends a file. Reading splits at CRLF,
- * LF or CR and finds the file ignoring case. Decoding takes the whole buffer as UTF-8 when it is
- * valid, otherwise as Latin-1. The last two tests make a rewrite fail, once through a folder that
+ * These tests check the text file helpers. Writing ends every line with CRLF, in UTF-8 unless the
+ * caller asks for Latin-1, and keeps an existing file's on-disk spelling; appending creates or
+ * extends a file. Reading splits at CRLF, LF or CR and finds the file ignoring case. Decoding takes
+ * the whole buffer as UTF-8 when it is valid, otherwise as Latin-1, and can report which. The last
+ * two tests make a rewrite fail, once through a folder that
  * refuses new entries and once through a file size limit. After each failure the old file must be
  * byte-for-byte unchanged, with no extra file left beside it.
  */
@@ -125,6 +126,43 @@
     }
 }
 
+// Text saved in the encoding it was read in gives the same bytes again. The copy goes to a second
+// file, so a write that did nothing would show.
+TEST_F(TextFileTest, SavingInTheEncodingReadKeepsTheBytes) {
+    const struct {
+        QByteArray bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"set a 1\r\ncaf\xc3\xa9\r\n", TextEncoding::Utf8},
+        {"set a 1\r\ncaf\xe9\r\n", TextEncoding::Latin1},
+        {"\xc3\xa9 \xe9\r\n", TextEncoding::Latin1}, // one bad byte: all Latin-1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        // Starts out wrong, so it only matches when decodeText sets it.
+        TextEncoding found =
+            c.encoding == TextEncoding::Utf8 ? TextEncoding::Latin1 : TextEncoding::Utf8;
+        const QString text = decodeText(c.bytes, found);
+        EXPECT_EQ(found, c.encoding);
+        EXPECT_EQ(encodeText(text, c.encoding), c.bytes);
+
+        writeBytes(QStringLiteral("in.cfg"), c.bytes);
+        const std::optional<QStringList> lines = readTextLines(at(QStringLiteral("in.cfg")));
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_TRUE(writeTextLines(at(QStringLiteral("out.cfg")), *lines, nullptr, found));
+        EXPECT_EQ(readBytes(QStringLiteral("out.cfg")), c.bytes);
+    }
+}
+
+// Latin-1 has no euro sign: it is written as its three UTF-8 bytes, while é stays one byte.
+TEST_F(TextFileTest, Latin1WritesCharactersBeyondItAsUtf8) {
+    const QString text = QString::fromUtf8("\xc3\xa9 \xe2\x82\xac");
+    EXPECT_EQ(encodeText(text, TextEncoding::Latin1), QByteArray("\xe9 \xe2\x82\xac"));
+    ASSERT_TRUE(
+        writeTextLines(at(QStringLiteral("euro.cfg")), {text}, nullptr, TextEncoding::Latin1));
+    EXPECT_EQ(readBytes(QStringLiteral("euro.cfg")), QByteArray("\xe9 \xe2\x82\xac\r\n"));
+}
+
 // Makes a folder refuse new entries for this process: permission bits for
 // an ordinary user, the immutable flag for root (who ignores permissions).
 class LockedFolder {
